The compute steps of MeshCharacteristics put a new, empty report in place of the kept one before their search has run. If the search then throws, for example for lack of memory, getManifoldReport, getDuplicateTris or getSmallAngleEdges returns a report that looks clean, sometimes next to a stored verdict that says the opposite. Repairs act on these reports, so verdict and findings must always belong to the same finished search. A search that throws should leave the earlier verdict and its findings exactly as they were. Results of searches that finish must not change.

MeshCharacteristics keeps two things per fact: a verdict, split over the bits in mValid and mComputed, and for most facts the findings behind that verdict. The header promises that the report getters return null until the fact is computed and after it is invalidated. A caller is therefore entitled to read a non-null report as the result of a finished search.

The present steps break that promise halfway through. computeManifold, computeDuplicates and computeSmallAngles all start by deleting the kept report and storing a new, empty one in the member. Then they do the work that can fail: two of them fetch the adjacency, which may have to be built for the whole mesh, and all three run a search that fills lists. The bits in mValid and mComputed are written only at the end. An exception in between leaves the new report in the member and the old bits in place.

For a first computation the damage is limited but real. Take a new object and a mesh with one edge used by three triangles. If computeManifold throws while it fetches the adjacency, mComputed lacks kManifold, yet getManifoldReport returns a report with no bad edges and no bad vertices. Such a report is what a clean mesh produces. Under the new lines the member is still null after the exception, as the header says.

The small-angle fact shows the worse case, because it is searched again while it is already computed. Suppose it was computed at 15 degrees and found three edges, so kNoSmallAngles is set in mComputed and clear in mValid. Now it is asked at 20 and the search throws. Today mUsedAngle is still 15 and the bits are unchanged, but the list of three edges is gone. Asking at 15 again finds nothing missing and answers that the fact does not hold, while getSmallAngleEdges returns a list that is empty or only partly filled. With the new lines the same sequence returns the same verdict with its three edges.

The duplicates report has a similar trap, because facts 1 and 32 share it. On a mesh with one repeated triangle, test(32) stores one entry in duplicates and marks 32 computed. A later test(1) searches again and replaces the report first. If that search throws, 32 is still computed as not holding, but the report no longer names the triangle. I know that the mesh repair checks for a computed fact 1 with a null getDuplicateTris, probably to search again, and a non-null but empty report would slip past that check.

The cause is the same in all three steps: the member serves as the working area of the search. So the remedy is one of order. Each step builds its findings in a local std::unique_ptr, reads the verdict from them, and only then stores findings and bits. If anything throws before that point, the local object is destroyed and the members have not been touched.

That argument holds only if the storing itself cannot fail halfway. I therefore give it two small noexcept helpers in the file. replaceFindings deletes the kept object and takes over the fresh one, and settleFact sets or clears the verdict bit and marks the fact computed. Neither allocates. They also gather the set-or-clear branches that the steps now spell out separately, which makes it harder for one step to drift from the rule later.

I considered catching the exception in test and invalidating the fact that failed. That would restore the null getter, but it would throw away a good answer: the 15-degree result is still true of the mesh when the 20-degree search fails. It would be worse for duplicates, where dropping the shared report to clean up fact 1 would also take the findings of fact 32. Clearing the computed bit at the start of a step has the same drawback. Turning the members into std::unique_ptr would be neat, but they are declared in the header, and the order of work is what needs to change.

computeDuplicates needs care, because its handling of the bits is not symmetric. When it is asked for 1, it settles both facts. When it is asked for 32 alone, it marks only 32 computed, yet if nothing at all was found it also sets the verdict bit of fact 1. I keep that exactly: the case for 1 settles it, and the other case sets the bit in mValid without touching mComputed. With a position-degenerate triangle as the only finding, asking for 32 still gives 32 as holding and leaves the bit for fact 1 alone, and asking for 1 still gives 1 as not holding.

The comment there says that fact 32, asked alone, leaves a computed fact 1 as it stands. The condition beneath it does not quite say so, because finding nothing sets the bit for 1 even then. I reword that comment to describe what happens while I restructure those lines, and I leave the behaviour alone.

The self-intersection step is milder, since it resizes mSelfIntersecting only after the search has returned. Still, the resize may allocate, and I prefer not to rely on what BitArray leaves behind if that fails. The step now fills a local BitArray and swaps it in. When there are no crossings it leaves the member alone, as it does now. computeOriented has no findings, so it only goes over to settleFact and keeps its order.

invalidate frees the same three reports, and I route it through replaceFindings with an empty pointer. The effect is the same as the delete and the null assignment, and after that every findings object these steps own changes hands in one function. The shared duplicates report is still freed when either of its two facts is dropped.

Two side effects are worth knowing. During a repeated search, the old report and the new one exist at the same time, so the peak memory is higher by the size of the old report, which is a modest price since these lists hold only what was found. Also, a pointer taken earlier from getDuplicateTris stays valid until the search has finished, instead of dying when it starts. It is still invalid after a successful search, so the warning about that stays. Callers that never meet an exception get the same verdicts, the same computed bits and the same findings.

Tests should pin the failure from outside. A first manifold computation that throws must leave getManifoldReport null. A failed search at 20 degrees must leave the verdict and the edges found at 15, and a failed test(1) after test(32) must leave the repeated triangle listed. A retry without the failure should then give the ordinary result. How to provoke the exception still has to be checked, since the containers may not all allocate through operator new. Beside that, a plain test should confirm that test(32) on a clean mesh leaves fact 1 unmarked in what invalidate(0) returns.

@@ -1,10 +1,13 @@
 /*
  * Answers yes-or-no questions about a mesh on demand and keeps the answers. test runs the compute
- * step of each requested fact whose bit is missing from mComputed; the step stores the verdict in
- * mValid and its findings, if it has some, in a member. Steps that need adjacency or octrees take
- * them from the mesh cache, so several facts share one build. Facts and cache have separate
- * lifetimes: invalidate leaves the cache alone, and nothing else clears mComputed, so it has to be
- * called after the mesh changes.
+ * step of each requested fact whose bit is missing from mComputed. A step searches first, into
+ * findings of its own if it has some, and only then stores them in their member together with the
+ * verdict in mValid. A search that throws therefore leaves the fact and its findings as they were.
+ * Steps that need adjacency or octrees take them from the mesh cache, so several facts share one
+ * build.
+ *
+ * Facts and cache have separate lifetimes: invalidate leaves the cache alone, and nothing else
+ * clears mComputed, so it has to be called after the mesh changes.
  */
 #include "Geom/vnGeomMeshCharacteristics.h"
 
@@ -19,6 +22,8 @@
 #include "Base/vnProgress.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace vnGeom {
 
@@ -61,6 +66,26 @@
     return partition;
 }
 
+namespace {
+
+// Puts fresh in the place of the kept findings and deletes those; an empty fresh only drops them.
+// Neither this nor settleFact can throw, so a step that ends with the two never stops between its
+// findings and its verdict.
+template <class T>
+void replaceFindings(T*& kept, std::unique_ptr<T> fresh) noexcept {
+    delete kept;
+    kept = fresh.release();
+}
+
+// Enters the verdict on the fact bit and marks it computed. A step calls this once its search is
+// over.
+void settleFact(int& valid, int& computed, int bit, bool holds) noexcept {
+    valid = holds ? valid | bit : valid & ~bit;
+    computed |= bit;
+}
+
+}  // namespace
+
 MeshCharacteristics::MeshCharacteristics(CompactMesh* mesh) : mMesh(mesh), mCache(new SimpleMeshCache) {}
 
 MeshCharacteristics::~MeshCharacteristics() {
@@ -70,6 +95,8 @@
 
 int MeshCharacteristics::test(int mask) {
     auto missing = [&](int bit) { return (mask & bit) != 0 && (mComputed & bit) == 0; };
+    // When a step throws, the facts settled before it stay settled, and the same mask asked again
+    // goes on with the step that failed.
     if (missing(kManifold)) computeManifold();
     if (missing(kOriented)) computeOriented();
     // This settles 32 along with 1, and missing reads mComputed afresh, so a mask of 33 on a new
@@ -78,7 +105,7 @@
     if (missing(kNoRepeatedTris)) computeDuplicates(kNoRepeatedTris);
     if (missing(kNoSelfIntersections)) computeSelfIntersections();
     // This fact depends on a limit: computed at 15 degrees and then asked at 20, it is computed
-    // again.
+    // again. If that search throws, the answer for 15 stays, with its edges.
     if ((mask & kNoSmallAngles) != 0 && (missing(kNoSmallAngles) || mAngle != mUsedAngle))
         computeSmallAngles();
     // With several bits asked, a nonzero result does not mean that all hold: test(6) on a manifold
@@ -87,41 +114,37 @@
 }
 
 void MeshCharacteristics::computeManifold() {
-    delete mManifoldReport;
-    mManifoldReport = new ManifoldReport;
     vn::Reference<MeshAdjTris> adjacency = cachedAdjTris(mCache, mMesh);
-    meshManifold(*mMesh, *adjacency, *mManifoldReport);
-    if (mManifoldReport->badEdges.empty() && mManifoldReport->badVertices.setCount == 0)
-        mValid |= kManifold;
-    else
-        mValid &= ~kManifold;
-    mComputed |= kManifold;
+    auto found = std::make_unique<ManifoldReport>();
+    meshManifold(*mMesh, *adjacency, *found);
+    const bool holds = found->badEdges.empty() && found->badVertices.setCount == 0;
+    replaceFindings(mManifoldReport, std::move(found));
+    settleFact(mValid, mComputed, kManifold, holds);
 }
 
 void MeshCharacteristics::computeOriented() {
     vn::Reference<MeshAdjTris> adjacency = cachedAdjTris(mCache, mMesh);
-    if (meshIsOriented(mMesh, adjacency.get()))
-        mValid |= kOriented;
-    else
-        mValid &= ~kOriented;
-    mComputed |= kOriented;
+    settleFact(mValid, mComputed, kOriented, meshIsOriented(mMesh, adjacency.get()));
 }
 
 // One search settles both facts: 1 holds when it found nothing, 32 when it
 // found no duplicate and no index-degenerate triangle, whichever was asked.
 void MeshCharacteristics::computeDuplicates(int bit) {
+    // The other of the two facts may be computed already and rely on the kept report, so that one
+    // stays until the search is over.
+    auto found = std::make_unique<DuplicateTris>();
+    meshDuplicateTris(mMesh, *found);
+    const bool noRepeats = found->duplicates.empty() && found->indexDegenerate.empty();
+    const bool nothing = noRepeats && found->positionDegenerate.empty();
     // The report is replaced, so a pointer taken earlier from getDuplicateTris is no longer valid.
-    delete mDuplicates;
-    mDuplicates = new DuplicateTris;
-    meshDuplicateTris(mMesh, *mDuplicates);
-    const bool noRepeats = mDuplicates->duplicates.empty() && mDuplicates->indexDegenerate.empty();
-    const bool nothing = noRepeats && mDuplicates->positionDegenerate.empty();
-    // Asked alone, fact 32 leaves a computed fact 1 as it stands.
-    if (bit == kNoDuplicateTris || nothing)
-        mValid = nothing ? mValid | kNoDuplicateTris : mValid & ~kNoDuplicateTris;
-    mValid = noRepeats ? mValid | kNoRepeatedTris : mValid & ~kNoRepeatedTris;
-    // Asked for 32 alone, fact 1 is not marked computed, so a later test(1) searches again.
-    mComputed |= bit == kNoDuplicateTris ? kNoDuplicateTris | kNoRepeatedTris : kNoRepeatedTris;
+    replaceFindings(mDuplicates, std::move(found));
+    // Asked for 32 alone, fact 1 is not marked computed, so a later test(1) searches again. Its
+    // verdict is then only ever raised, when nothing was found, and never lowered.
+    if (bit == kNoDuplicateTris)
+        settleFact(mValid, mComputed, kNoDuplicateTris, nothing);
+    else if (nothing)
+        mValid |= kNoDuplicateTris;
+    settleFact(mValid, mComputed, kNoRepeatedTris, noRepeats);
 }
 
 void MeshCharacteristics::computeSelfIntersections() {
@@ -136,47 +159,35 @@
         meshSelfIntersect(intersect, &progress, crossings);
     }
     if (!crossings.empty()) {
-        mSelfIntersecting.resize(mMesh->getNumTriangles());
+        BitArray marked;
+        marked.resize(mMesh->getNumTriangles());
         for (const MeshIntersectPair& pair : crossings) {
             const int t = pair.first.triangle;
-            if (t >= 0 && t < mSelfIntersecting.count) mSelfIntersecting.set(t);
+            if (t >= 0 && t < marked.count) marked.set(t);
         }
-        mValid &= ~kNoSelfIntersections;
-    } else {
-        mValid |= kNoSelfIntersections;
+        mSelfIntersecting.swap(marked);
     }
-    mComputed |= kNoSelfIntersections;
+    settleFact(mValid, mComputed, kNoSelfIntersections, crossings.empty());
 }
 
 void MeshCharacteristics::computeSmallAngles() {
-    delete mSmallAngleEdges;
-    mSmallAngleEdges = new MeshEdgeList;
     vn::Reference<MeshAdjTris> adjacency = cachedAdjTris(mCache, mMesh);
-    meshFindAnglesLessThan(*mMesh, *adjacency, mAngle, *mSmallAngleEdges);
-    if (mSmallAngleEdges->empty())
-        mValid |= kNoSmallAngles;
-    else
-        mValid &= ~kNoSmallAngles;
+    auto found = std::make_unique<MeshEdgeList>();
+    meshFindAnglesLessThan(*mMesh, *adjacency, mAngle, *found);
+    const bool holds = found->empty();
+    // Edges, limit and verdict change together: the fact may be computed already, at another limit.
+    replaceFindings(mSmallAngleEdges, std::move(found));
     mUsedAngle = mAngle;
-    mComputed |= kNoSmallAngles;
+    settleFact(mValid, mComputed, kNoSmallAngles, holds);
 }
 
 int MeshCharacteristics::invalidate(int mask) {
     // Facts 1 and 32 share one report, so dropping either frees it, even while the other stays
     // computed.
-    if (mask & (kNoDuplicateTris | kNoRepeatedTris)) {
-        delete mDuplicates;
-        mDuplicates = nullptr;
-    }
-    if (mask & kManifold) {
-        delete mManifoldReport;
-        mManifoldReport = nullptr;
-    }
+    if (mask & (kNoDuplicateTris | kNoRepeatedTris)) replaceFindings(mDuplicates, {});
+    if (mask & kManifold) replaceFindings(mManifoldReport, {});
     if (mask & kNoSelfIntersections) mSelfIntersecting.resize(0);
-    if (mask & kNoSmallAngles) {
-        delete mSmallAngleEdges;
-        mSmallAngleEdges = nullptr;
-    }
+    if (mask & kNoSmallAngles) replaceFindings(mSmallAngleEdges, {});
     mValid &= ~mask;
     mComputed &= ~mask;
     return mComputed;
